Several checks for the rigid-body helpers accept a broken helper. The trigger-only mass test expects a centre of mass that the body already has before the helper runs. The explosion test accepts a lifted push of almost any strength and does not notice where the force is applied. The kinematic test would pass if no body were ever pushed. Closest point is tried on one shape only, and the predicate that leaves shapes out of the mass is not exercised. Tighten these tests so that such mistakes make them fail, without loosening any existing check.

The clearest fault is in the trigger-only mass test. It makes a cube whose one shape is a trigger, calls UpdateMassDistribution with mass 3, and expects mass 3, inertia (1, 1, 1) and a centre of mass at (0, 0, 0). PhysicsBodyDesc defaults to mass 1, inertia (1, 1, 1) and a mass pose at the origin. The mass check therefore proves something, but the centre check compares against a value that the body has from the start. The inertia check probably has the same flaw, depending on how the kit treats a trigger at creation.

Take a helper that calls SetMass and nothing else. Under the present lines the mass reads 3, the centre still reads (0, 0, 0), the inertia probably still reads (1, 1, 1), and the test passes. If I first set the inertia to (2, 2, 2) and the centre to (0.25, 0, 0), the same helper leaves both values in place and two checks fail. The correct helper writes both back, because RigidbodyKit.h promises centre (0, 0, 0) and inertia (1, 1, 1) when no shape counts. I also assert that the starting values differ from the expected ones, so the setup cannot silently stop working.

The upwards modifier check has a different weakness. It requires only that the x and y velocities each exceed 1 after an impulse of 10 on a body of mass 1. A velocity of (1.5, 1.5, 0) passes, although its length is only about 2.1. At radius 0 there is no attenuation and the modifier only changes the direction, so the speed has to be 10 whatever the angle is. Checking the magnitude rejects the weak push and keeps the two direction checks.

I could pin the exact direction instead, but I prefer not to. The header says the push goes from the lowered explosion point to the body's closest point. It does not spell out whether that closest point is found from the original position or from the lowered one. The two readings give different angles, and choosing one here would be a guess about the helper. The length is 10 under both readings.

The explosion checks also read only linear velocity, so a force applied at the centre of mass looks the same as one applied at the closest point. I add an explosion at (-5.5, 0.25, 0) against a cube at the origin. The closest point is (-0.5, 0.25, 0) and the push is 10 along x, so the angular impulse about z is -0.25 times 10, or -2.5. The linear velocity along x stays 10, while the angular velocity about z must be negative. A helper that pushes at the centre would leave it at 0.

I check only the sign of that spin. The exact value depends on the cube's inertia and on the maximum angular velocity, which the kit may clamp, and neither is the subject of this test. The counterpart belongs in the loop: the table's cases should all push along a line through the cube's centre, so each of them should leave the angular velocity at zero. Together the two checks catch a force applied at the wrong point in either direction.

The kinematic test compares the recorded calls with a single GetBodyFlags call. That is a strict check, but on its own it also holds for a helper that reads the flags and then returns for every body. Repeating the same explosion with the flags answered as 0 gives the missing contrast, because the helper then has to make further calls. I require only more than one call and do not list them, since their exact sequence is the helper's own business.

For the closest point, the checks around the inside case use a body with one cube, so nothing shows that the helper picks the nearest of several boxes. I add a second cube centred at x = 4, whose near face lies at 3.5. From (3, 0.25, 0) the present cube alone gives x = 0.5 and a squared distance of 6.25, whereas the two cubes give x = 3.5 and 0.25. From (1.5, 0.25, 0) the first cube wins again, with x = 0.5 and a squared distance of 1. Asking from both sides matters, because a helper that always keeps the first shape or always keeps the last one would satisfy one of the two queries.

UpdateMassDistribution also takes a predicate that can rule a shape out, and the mass calls here leave it at its default. I give it a test of its own. With a predicate that accepts the cube, the inertia at mass 3 is 3 / 6 = 0.5. With one that refuses it, the inertia becomes (1, 1, 1). Running the accepting call first means that the later values cannot be left over from creation. In the solid case I also check the y and z inertia, since a cube has the same inertia about all three axes.

I leave out a body that carries both a trigger and a solid shape. Its result depends on how the kit itself weighs triggers when it spreads the mass, and that still has to be checked before a test can fix a number. The scene is never stepped in the new cases, so cubes that share a position do not push each other apart. The tolerances follow the existing ones, apart from 1e-3 for the speed, which passes through a normalisation and a square root.

@@ -60,6 +60,19 @@
     EXPECT_EQ(point, Vector3f(0.1f, 0.2f, 0.3f)) << "inside: its own closest point";
     EXPECT_EQ(d2, 0.0f);
 
+    // A second cube on the same body has its near face at x = 3.5. The nearest box has to win
+    // whether it belongs to the first shape or to the last.
+    PhysicsShapeDesc second;
+    second.boxDimensions = Vector3f(0.5f, 0.5f, 0.5f);
+    second.localPose.position = Vector3f(4, 0, 0);
+    ASSERT_NE(kit->CreateShape(cube, second), nullptr);
+    RigidbodyKit::ClosestPointOnBounds(*kit, cube, Vector3f(3, 0.25f, 0), point, d2);
+    EXPECT_NEAR(point.x, 3.5f, 1e-4f) << "the second shape is nearer";
+    EXPECT_NEAR(d2, 0.25f, 1e-4f);
+    RigidbodyKit::ClosestPointOnBounds(*kit, cube, Vector3f(1.5f, 0.25f, 0), point, d2);
+    EXPECT_NEAR(point.x, 0.5f, 1e-4f) << "the first shape is nearer";
+    EXPECT_NEAR(d2, 1.0f, 1e-4f);
+
     // A body without shapes has no bounds, so its centre of mass stands in for them: (3 - 1)
     // squared is 4.
     PhysicsActorDesc bare;
@@ -99,6 +112,8 @@
         EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.name;
         EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << c.name;
         EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << c.name;
+        // Every case pushes along a line through the cube's centre, so nothing may turn it.
+        EXPECT_NEAR(Vector3f::Magnitude(kit->GetAngularVelocity(cube)), 0.0f, 1e-4f) << c.name;
         kit->ReleaseActor(scene, cube);
     }
     // The upwards modifier lowers the explosion, so the push gains an upward part.
@@ -106,6 +121,16 @@
     RigidbodyKit::AddExplosionForce(*kit, cube, 10.0f, Vector3f(-3, 0, 0), 0.0f, 3.0f, kPhysicsImpulse);
     EXPECT_GT(kit->GetLinearVelocity(cube).y, 1.0f);
     EXPECT_GT(kit->GetLinearVelocity(cube).x, 1.0f);
+    // It only turns the push: at radius 0 the full force remains.
+    EXPECT_NEAR(Vector3f::Magnitude(kit->GetLinearVelocity(cube)), 10.0f, 1e-3f);
+
+    // The force acts at the closest point, here (-0.5, 0.25, 0). A push along x above the centre
+    // turns the cube clockwise about z. Only the sign is checked, since the kit may limit the
+    // angular speed.
+    PhysicsActor* spun = Cube(Vector3f(0, 0, 0));
+    RigidbodyKit::AddExplosionForce(*kit, spun, 10.0f, Vector3f(-5.5f, 0.25f, 0), 0.0f, 0.0f, kPhysicsImpulse);
+    EXPECT_NEAR(kit->GetLinearVelocity(spun).x, 10.0f, 1e-4f);
+    EXPECT_LT(kit->GetAngularVelocity(spun).z, 0.0f);
 }
 
 TEST_F(RigidbodyKitTest, KinematicBodiesIgnoreExplosions)
@@ -120,6 +145,12 @@
     // Reading the flags is the only call allowed: the helper must return before it asks for bounds
     // or adds a force.
     EXPECT_EQ(recording.calls, std::vector<std::string>{"Actor#1.GetBodyFlags()"});
+
+    // Without the flag the same explosion goes on, so it is the flag that stopped it above.
+    recording.SetAnswer("Actor.GetBodyFlags", static_cast<std::uint32_t>(0));
+    recording.ClearCalls();
+    RigidbodyKit::AddExplosionForce(recording, actor, 10.0f, Vector3f(0, 0, 0), 1.0f, 0.0f, kPhysicsForce);
+    EXPECT_GT(recording.calls.size(), 1u);
 }
 
 TEST_F(RigidbodyKitTest, MassIgnoresTriggers)
@@ -127,6 +158,13 @@
     PhysicsActor* trigger = Cube(Vector3f(0, 0, 0), kPhysicsTriggerEnable);
     // With only a trigger there is no volume to derive mass from, so the mass is set directly,
     // with a unit inertia tensor and the centre of mass at the body's origin.
+    // A body descriptor defaults to those same values, so the body is moved away from them first.
+    PhysicsPose offCentre;
+    offCentre.position = Vector3f(0.25f, 0, 0);
+    kit->SetCenterOfMassLocalPose(trigger, offCentre);
+    kit->SetMassSpaceInertiaTensor(trigger, Vector3f(2, 2, 2));
+    ASSERT_NE(kit->GetCenterOfMassLocalPose(trigger).position, Vector3f(0, 0, 0));
+    ASSERT_NE(kit->GetMassSpaceInertiaTensor(trigger), Vector3f(1, 1, 1));
     RigidbodyKit::UpdateMassDistribution(*kit, trigger, 3.0f);
     EXPECT_EQ(kit->GetMass(trigger), 3.0f);
     EXPECT_EQ(kit->GetMassSpaceInertiaTensor(trigger), Vector3f(1, 1, 1));
@@ -137,5 +175,18 @@
     EXPECT_NEAR(kit->GetMass(solid), 3.0f, 1e-5f);
     // A solid cube of side s has inertia m * s * s / 6, here 3 * 1 / 6 = 0.5.
     EXPECT_NEAR(kit->GetMassSpaceInertiaTensor(solid).x, 3.0f / 6.0f, 1e-4f) << "a cube's inertia";
+    EXPECT_NEAR(kit->GetMassSpaceInertiaTensor(solid).y, 3.0f / 6.0f, 1e-4f) << "a cube's inertia";
+    EXPECT_NEAR(kit->GetMassSpaceInertiaTensor(solid).z, 3.0f / 6.0f, 1e-4f) << "a cube's inertia";
+}
+
+TEST_F(RigidbodyKitTest, MassIgnoresShapesThePredicateRefuses)
+{
+    PhysicsActor* cube = Cube(Vector3f(0, 0, 0));
+    // The accepting call comes first, so the unit inertia below can only come from the refusal.
+    RigidbodyKit::UpdateMassDistribution(*kit, cube, 3.0f, [](PhysicsKit&, PhysicsShape*) { return true; });
+    EXPECT_NEAR(kit->GetMassSpaceInertiaTensor(cube).x, 3.0f / 6.0f, 1e-4f);
+    RigidbodyKit::UpdateMassDistribution(*kit, cube, 3.0f, [](PhysicsKit&, PhysicsShape*) { return false; });
+    EXPECT_EQ(kit->GetMass(cube), 3.0f);
+    EXPECT_EQ(kit->GetMassSpaceInertiaTensor(cube), Vector3f(1, 1, 1));
 }
 } // namespace
